When a demo voice goes wrong, the program says too little to tell why. If espeak-ng exits with 0 but leaves no file, the error drops what espeak-ng printed, although that is where it names the cause. A voice that comes out empty is reported without a size or path, and a silent or cut-off one passes without a word. Put these facts into the failure messages, pass on espeak-ng's remarks when the voice still goes ahead, and print on standard error the length and level of each voice and of the finished call. The sound itself must stay the same.

speak runs espeak-ng through run_checked and then looks for the wav file itself. The comment there gives the reason: espeak-ng reports a file it could not write only on its error output, and still exits with 0. The check catches that case, but its message is just "espeak-ng wrote nothing". The one text that explains the failure has already been dropped at that point.

The cause is the choice of call. run_checked answers a Result<std::string> and uses the tool's last error line only when the exit code is non-zero. With exit code 0, speak has no access to the error output. run_program, declared in the same header, answers a ProgramRun that holds exit_code, out and err, so it provides what the message needs without touching any other file.

Moving to run_program means that speak has to judge the exit code itself. I keep the "could not make the voice {}" prefix, and a non-zero exit still fails. The message then says "exited with" and the code, or that a signal ended the program, because exit_code is -1 in that case and a bare -1 would puzzle a reader. The wording after the prefix may differ from what run_checked produces, but it still ends in the last error line.

For the cause I take the last non-blank line of err, which matches how run_checked describes its own errors. Tool output normally ends in a newline, so splitting at the last newline directly would give an empty string. Trailing white space therefore has to go first. If err holds "first\nsecond\n", the result is "second". If err holds only newlines, the result is empty and the message says "it gave no reason".

Take a run for the voice "user" that exits with 0, prints "cannot open the file" and leaves no wav. Today the error is "could not make the voice user: espeak-ng wrote nothing". With the new lines the same words are followed by the wav's path and then by "cannot open the file". The old text survives as a prefix, so a reader who knows it still recognises the failure.

There is a quieter variant of this case. The wav's name depends only on the folder and the name argument, so an older file may already be there from an earlier run. The is_regular_file check then succeeds even if espeak-ng could not replace it. Deleting the old file first would expose this, but it would also make runs fail that succeed today. I only want better diagnostics here, so I pass espeak-ng's last line on to standard error and let the voice go ahead.

I leave the sox call on run_checked. It already fails with the tool's last error line on a non-zero exit, and its -V1 option asks for little more than errors. The weak spot after sox is the reading of its output. When frames is 0, the message says that the voice came out empty, but it does not say whether the file held nothing or a few stray bytes.

An example shows the difference. A frame is 8 bytes, so a raw file of 5 bytes gives frames equal to 0, and today's error is "the voice user came out empty". The new error adds that sox left 5 bytes and names the raw file. With 12 bytes, frames is 1 and 4 bytes are dropped by the division. That is silent today. The voice is still accepted, but a line now tells how many bytes of an incomplete frame were dropped.

A silent voice is the other problem that passes unnoticed. As the comment in normalise says, silence has no peak to scale from and stays as it is, so a voice of zeros goes through the program without any failure. I report it once the left channel is filled, but I do not turn it into an error. speak answers such samples today, and a change in that result is a separate decision.

A voice with sound gets one line with its name, the espeak-ng voice it was spoken with, its length in seconds and its peak. For 48,000 frames with a loudest sample of 0.25, the line says 1.00 s and 0.250. This is the level before any normalising, and it is the useful one, because after scaling a faint voice looks like any other. The meeting code calls speak as well, so its participants get the same line.

The loudest absolute sample is exactly what normalise computes in its first two lines. I move that loop into a small helper and let normalise call it, so that the reported peak and the one used for scaling cannot drift apart. The loop starts from 0 and takes the same maximum, so the scaling factor does not change. An empty vector still gives 0.

For the finished call, make_call_voices is the right place to report, not make_conversation. The tests call make_conversation directly with tones, and a function that only computes samples should not print. make_call_voices has both speeches and the result at hand. It has to add up the speech sizes before the vectors are moved. It then prints the loop's length in seconds and blocks, followed by the peaks of the microphone and of the echo. An echo peak of 0.000 points at a silent far side.

Everything goes to standard error, so standard output stays untouched. I build each line with fmt::format and write it with one std::fputs, whose result I ignore. fmt::print would be shorter, but it throws when the write fails, and a closed standard error should not end a demo that otherwise works. No program is likely to parse these lines, though a script around the demo that treats any error output as a failure would still have to be checked.

The existing tests on echo_of and make_conversation should pass as they are, since neither function changes. A new test could put a stand-in espeak-ng on PATH that prints a line, exits with 0 and writes nothing, and then check that the error contains both that line and the wav's path. A second stand-in that exits with 3 would pin down the exit code in the message. A stand-in sox that writes 5 bytes would cover the byte count.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace tandrel::demo {
 
@@ -27,11 +29,37 @@
 constexpr Reflection kReflections[] = {{40 * kRate / 1000, 0.30f}, {65 * kRate / 1000, 0.12f}};
 constexpr float kLowPass = 0.55f;  // weight of the previous output sample
 
+// Writes one line to standard error. A line that cannot be written is lost, as the demo goes on without
+// it; fmt::print would throw.
+template <typename... Args>
+void report(fmt::format_string<Args...> format, Args&&... args) {
+    const std::string line = fmt::format(format, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The last line of a tool's output that is not blank, or an empty view if there is none.
+std::string_view last_line(std::string_view text) {
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) return {};
+    text = text.substr(0, end + 1);
+    const auto newline = text.rfind('\n');
+    return newline == std::string_view::npos ? text : text.substr(newline + 1);
+}
+
+float peak_of(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+    return loudest;
+}
+
+double seconds(std::size_t samples) {
+    return static_cast<double>(samples) / static_cast<double>(kRate);
+}
+
 }  // namespace
 
 void normalise(std::vector<float>& samples, float peak) {
-    float loudest = 0;
-    for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+    const float loudest = peak_of(samples);
     // Silence has no peak to scale from and would divide by zero, so it stays as it is. Quiet
     // input is raised as well as loud input lowered: a peak of 0.3 with a target of 0.6 doubles
     // each sample.
@@ -94,12 +122,24 @@
                                  const std::filesystem::path& folder) {
     const auto wav = folder / (name + ".wav");
     const auto raw = folder / (name + ".f32");
-    if (auto spoken = run_checked({"espeak-ng", "-v", voice, "-s", "160", "-w", wav.string(), text}); !spoken) {
-        return spoken.error().context("could not make the voice {}", name);
+    // run_checked would drop the error output of a run that exits with 0, and it is needed below.
+    auto spoken = run_program({"espeak-ng", "-v", voice, "-s", "160", "-w", wav.string(), text});
+    if (!spoken) return spoken.error().context("could not make the voice {}", name);
+    const std::string_view said = last_line(spoken->err);
+    const std::string_view reason = said.empty() ? "it gave no reason" : said;
+    if (spoken->exit_code != 0) {
+        const std::string ending = spoken->exit_code < 0 ? "was ended by a signal"
+                                                         : fmt::format("exited with {}", spoken->exit_code);
+        return fail("could not make the voice {}: espeak-ng {}: {}", name, ending, reason);
     }
     // espeak-ng reports a file it could not write only on its error output, and still exits with 0.
     std::error_code missing;
-    if (!std::filesystem::is_regular_file(wav, missing)) return fail("could not make the voice {}: espeak-ng wrote nothing", name);
+    if (!std::filesystem::is_regular_file(wav, missing)) {
+        return fail("could not make the voice {}: espeak-ng wrote nothing to {}: {}", name, wav.string(), reason);
+    }
+    // The file may be an older one that this run could not replace, so a remark is passed on even though
+    // the voice goes ahead.
+    if (!said.empty()) report("voice {}: espeak-ng said: {}", name, said);
     if (auto converted = run_checked({"sox", "-V1", wav.string(), "-t", "raw", "-e", "floating-point", "-b", "32",
                                       "-L", "-r", "48000", "-c", "2", raw.string()});
         !converted) {
@@ -110,12 +150,24 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A stereo frame is 8 bytes, and an incomplete one at the end is dropped by the division.
     const std::size_t frames = bytes.size() / (2 * sizeof(float));
-    if (frames == 0) return fail("the voice {} came out empty", name);
+    if (frames == 0) {
+        return fail("the voice {} came out empty: sox left {} bytes in {}", name, bytes.size(), raw.string());
+    }
+    if (const std::size_t rest = bytes.size() % (2 * sizeof(float)); rest != 0) {
+        report("voice {}: dropped {} bytes of an incomplete frame at the end of {}", name, rest, raw.string());
+    }
     std::vector<float> left(frames);
     // Copies the first float of each frame, which is the left channel. memcpy avoids reading
     // floats through a char buffer, but the bytes keep their order, so this relies on a
     // little-endian machine to match sox's -L.
     for (std::size_t i = 0; i < frames; ++i) std::memcpy(&left[i], bytes.data() + i * 2 * sizeof(float), sizeof(float));
+    // This is the level before any normalising, which would hide that a voice came out faint.
+    const float peak = peak_of(left);
+    if (peak <= 0) {
+        report("voice {}: spoken as {}, {:.2f} s, but it is silent", name, voice, seconds(frames));
+    } else {
+        report("voice {}: spoken as {}, {:.2f} s, peak {:.3f}", name, voice, seconds(frames), peak);
+    }
     return left;
 }
 
@@ -130,9 +182,15 @@
     auto user = speak("Sounds good. I have the slides ready, and I can share my screen in a minute.", "en-us+f3",
                       "user", folder);
     if (!user) return user.error();
+    const std::size_t speech = far->size() + user->size();
     // The speech is moved in because make_conversation takes it by value and rescales its own
     // copies.
-    return make_conversation(std::move(*far), std::move(*user));
+    Conversation call = make_conversation(std::move(*far), std::move(*user));
+    report("call: repeats every {:.2f} s ({} blocks), {:.2f} s of it from the voices", seconds(call.far.size()),
+           call.far.size() / kBlock, seconds(speech));
+    // An echo peak of 0 means that the far side is silent.
+    report("call: microphone peak {:.3f}, echo peak {:.3f}", peak_of(call.microphone), peak_of(call.echo));
+    return call;
 }
 
 }  // namespace tandrel::demo
